The loopback test server takes a request's body only by its Content-Length. A request sent with Transfer-Encoding: chunked therefore reaches the handler at once with an empty body, and its chunks are then read as the head of another request.

Chunked requests should be taken like others: the handler runs once, after the whole body, and requestBody(), the body byte count, slow reading and requests that follow on the connection all work on the decoded bytes. Chunked coding wins over a stated Content-Length, trailer fields are dropped, and broken chunk framing ends the connection. Otherwise tests of streamed uploads cannot trust what they see.

The server decides how long a request's body is in one place: once the head ends with its blank line, take() sets pending->bodyLeft to contentLength(pending->head). That function looks for a line starting with content-length: and returns 0 when there is none. A chunked request normally states no Content-Length, so the server concludes that it has no body.

The consequence is worse than a missing body. With bodyLeft at 0 the request counts as complete, so the handler runs before any chunk is taken, and bodyLeft goes back to -1. The chunk bytes still in the socket, or still on their way, are then collected as the head of a next request. As a chunked body ends in a blank line itself, that false head can even be completed.

A small example shows it. Take a POST with Transfer-Encoding: chunked whose body is sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. At present the handler is called for the real head with an empty body. Then the 15 bytes of the body end in \r\n\r\n, so they pass as a second head and the handler is called again, with a head that starts with 5. A test that counts requests sees two, and one that checks the body sees nothing.

With chunks understood, the same bytes give one call. The head switches the connection to expecting a size line, the 5 sets bodyLeft to 5, hello goes through the ordinary body branch, the empty line after it is checked, and the 0 leads to the trailer part, whose first line is empty. Only then does the handler run, with hello as the body and 5 body bytes counted.

I want to reuse the existing body branch rather than write a second one for chunks. That branch already respects the budget, stops at bodyLeft, adds to m_bodyRead, limits what is kept and tells m_onRead. If bodyLeft means what is left of the current chunk when the body is chunked, all of this holds for decoded bytes without a copy of the logic. The framing lines between chunks are then the only new thing to parse.

The obvious alternative is to collect the raw body up to its final blank line and decode it afterwards. I reject it for two reasons. An upload may itself contain \r\n\r\n inside a chunk, so searching for the end that way is wrong. It would also hold a large upload in memory, whereas the file deliberately keeps only the first 65536 bytes of a body and merely counts the others.

So the state needs two more fields: which framing line comes next, and the part of that line read so far. The second matters because a size line can be split between two readyRead signals or two timer ticks, just as a head can. Both belong in Pending, which already holds the partly read head and body of one connection.

The head is read byte by byte so that it swallows nothing beyond its blank line, and framing lines need exactly the same care. I move that loop into readThrough(), which takes the text collected so far, the ending and the budget, and returns whether the ending has been reached. For the head this behaves as before: each byte costs one unit of budget, and an incomplete head waits in pending->head for the next call.

Slow reading deserves a check, because take() must not wait for a line that the budget cannot cover. With a budget of 4 bytes per tick, the 15 bytes above take four ticks after the head. The first reads the size line and the h, the second reads ello, the third reads the CRLF, the 0 and a carriage return, and the fourth reads the last three bytes. The onRead callback hears 1 and then 5. When the budget is used up exactly at the end of a chunk, readThrough() returns false without reading and the loop ends.

A size line may carry an extension after a semicolon, so 1A;x=1 has to mean 26 bytes. I take the text before the semicolon, trim it and parse it in base 16. Trailer fields after the last chunk are read until the empty line and discarded. Leaving them in the socket would recreate the present fault in a smaller form, because they would become the start of the next head.

Malformed framing needs a definite outcome. contentLength() turns a value that is no number into 0, but for a chunk size that would look like the last chunk and quietly shorten the body. A negative size would be worse, since a negative bodyLeft means that the head is not whole. I therefore abort the connection when a size does not parse or is negative, or when a chunk's bytes are not followed by an empty line. The client then sees a dropped connection, and the handler does not get a false body.

Recognising the coding needs the same header lookup as Content-Length: any letter case, first matching line, surrounding space trimmed. I put that lookup in headerValue() and let contentLength() use it. An absent header gives an empty value, which toLongLong() still turns into 0, so the test proxy, which calls contentLength() for its own purposes, gets the same numbers. If a head states both headers, the chunked coding decides, which is also what HTTP/1.1 prescribes.

Requests framed by Content-Length should not notice any of this. Their nextLine stays None, so the new step between the body branch and the completion branch is skipped, and a request without a body still goes from its head straight to the handler in the same pass of the loop. For a chunked request nextLine has to return to None once the body is whole, before the handler runs, because the following request on the connection may be a plain one.

Tests should pin down the single handler call with the decoded body, a body split in the middle of a size line, and a chunk that contains \r\n\r\n. They should also cover a size with an extension, a trailer field followed by a plain request on the same connection, and an invalid size that ends the connection without a handler call. One slow-reading case should check that bodyBytesRead() counts only decoded bytes. The class description in the header mentions Content-Length alone, so its wording should follow separately.

@@ -3,7 +3,9 @@
  * handler. A connection passes from incomingConnection(), which adds TLS when set, to serve(),
  * which ties its parse state and timers to the socket, and on to take(), which reads as bytes
  * arrive or a timer ticks. Slow reading and idle closing are wired up in serve(), so they must be
- * switched on before a connection is accepted.
+ * switched on before a connection is accepted. A body is taken by its Content-Length or, when the
+ * head says it is chunked, chunk by chunk with the framing left out; either way the handler runs
+ * once the whole body has been read.
  */
 #include "loopbackserver.h"
 
@@ -20,12 +22,89 @@
 
 constexpr qint64 kKeptBodyBytes = 64 * 1024;
 
+// The framing line a chunked body goes on with once the bytes of its current chunk are taken.
+enum class ChunkLine {
+    None, // the body is not chunked
+    Size, // the size of the next chunk, in hexadecimal
+    End, // the empty rest of the line after a chunk's bytes
+    Trailer, // a field after the last chunk, or the empty line that ends the request
+};
+
+// How a chunked body stands after a look at its next framing line.
+enum class BodyState { Partial, Whole, Malformed };
+
 // What one connection has read of the request it is taking.
 struct Pending {
     QByteArray head;
     QByteArray body;
+    // What is left of the body, or of the current chunk when the body is chunked.
     qint64 bodyLeft = -1; // -1: the head is not whole yet
+    ChunkLine nextLine = ChunkLine::None;
+    QByteArray line; // what has been read of nextLine
 };
+
+// The value of the first header line that starts with @p name, which is given in lower case and
+// with its colon. The name matches in any letter case, and trimmed() drops the space before the
+// value and the carriage return after it. Empty when there is no such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+bool isChunked(const QByteArray &head)
+{
+    // Chunked is the last coding when there are several.
+    return headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+// Adds bytes to @p text until it ends with @p end, and says whether it does. Reads byte by byte so
+// that nothing after @p end leaves the socket. Each byte uses up the budget; when that or the
+// socket runs out first, a later call goes on with the same text.
+bool readThrough(QTcpSocket *socket, QByteArray &text, const char *end, qint64 &budget)
+{
+    while (budget > 0 && socket->bytesAvailable() > 0) {
+        text += socket->read(1);
+        --budget;
+        if (text.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// Takes the next framing line of a chunked body, as far as it has arrived.
+BodyState takeChunkLine(QTcpSocket *socket, Pending &pending, qint64 &budget)
+{
+    if (!readThrough(socket, pending.line, "\r\n", budget))
+        return BodyState::Partial;
+    const QByteArray line = std::exchange(pending.line, {}).chopped(2);
+    switch (pending.nextLine) {
+    case ChunkLine::Size: {
+        // An extension may follow the size after a semicolon: "1A;x=1" is a chunk of 26 bytes.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pending.bodyLeft = size;
+        pending.nextLine = size > 0 ? ChunkLine::End : ChunkLine::Trailer;
+        return BodyState::Partial;
+    }
+    case ChunkLine::End:
+        if (!line.isEmpty())
+            return BodyState::Malformed;
+        pending.nextLine = ChunkLine::Size;
+        return BodyState::Partial;
+    case ChunkLine::Trailer:
+        // Trailer fields are read off the connection and dropped.
+        return line.isEmpty() ? BodyState::Whole : BodyState::Partial;
+    case ChunkLine::None:
+        break;
+    }
+    return BodyState::Whole;
+}
 
 } // namespace
 
@@ -68,14 +147,8 @@
 
 qint64 LoopbackServer::contentLength(const QByteArray &head)
 {
-    for (const QByteArray &line : head.split('\n')) {
-        // The name matches in any letter case. 15 is the length of "content-length:", and
-        // trimmed() drops the space before the number and the carriage return after it. A value
-        // that is no number gives 0.
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+    // A value that is no number gives 0, and so does the empty value of a missing header.
+    return headerValue(head, "content-length:").toLongLong();
 }
 
 QByteArray LoopbackServer::reply(const QByteArray &body, const QByteArray &contentType)
@@ -174,17 +247,22 @@
     qint64 budget = m_slowBytes > 0 ? m_slowBytes : std::numeric_limits<qint64>::max();
     while (budget > 0 && socket->bytesAvailable() > 0) {
         if (pending->bodyLeft < 0) {
-            // Read byte by byte so that the head ends exactly at its blank line and swallows no
-            // body byte. Head bytes use up the budget too.
-            pending->head += socket->read(1);
-            --budget;
-            if (!pending->head.endsWith("\r\n\r\n"))
-                continue;
-            pending->bodyLeft = contentLength(pending->head);
+            // The head ends exactly at its blank line and swallows no body byte. Head bytes use
+            // up the budget too.
+            if (!readThrough(socket, pending->head, "\r\n\r\n", budget))
+                return;
+            if (isChunked(pending->head)) {
+                // The coding overrides a Content-Length. No chunk is open until its size is read.
+                pending->nextLine = ChunkLine::Size;
+                pending->bodyLeft = 0;
+            } else {
+                pending->bodyLeft = contentLength(pending->head);
+            }
         }
         if (pending->bodyLeft > 0) {
-            // Stops at the end of this body, leaving a following request in the socket. A 100 KiB
-            // body adds 102400 to m_bodyRead, but only its first 65536 bytes are kept.
+            // Stops at the end of this body or chunk, leaving a following request or framing line
+            // in the socket. A 100 KiB body adds 102400 to m_bodyRead, but only its first 65536
+            // bytes are kept.
             const QByteArray body = socket->read(qMin(budget, pending->bodyLeft));
             budget -= body.size();
             pending->bodyLeft -= body.size();
@@ -193,6 +271,19 @@
             m_bodyRead += body.size();
             if (m_onRead)
                 m_onRead(m_bodyRead);
+        }
+        if (pending->bodyLeft == 0 && pending->nextLine != ChunkLine::None) {
+            // Between two chunks, or after the last one. Framing uses up the budget, but it does
+            // not count as body bytes.
+            const BodyState state = takeChunkLine(socket, *pending, budget);
+            if (state == BodyState::Malformed) {
+                // Where the next request starts is unknown now, so the connection is of no more use.
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Partial)
+                continue;
+            pending->nextLine = ChunkLine::None;
         }
         if (pending->bodyLeft == 0) {
             // A request without a body gets here straight from its head. The state is reset before
